`morvel set --from CHANGES.json` misreports two situations. When reading the JSON file fails partway, the user is told the JSON is malformed instead of that the file could not be read. When the file asks for no change at all, as `{}` does, the message claims every value equals what the settings file holds. Both messages should state the actual cause; exit statuses stay as they are.

`CollectChanges` checks that the JSON file opens, but passes `file.readAll()` straight to `ChangesFromJson`. `QIODevice::readAll` has no way to signal a failure in its return value: it returns whatever bytes arrived before the error, possibly none. Those bytes are then judged as a document, and `ChangesFromJson` very probably rejects them. The user is sent to look for a syntax mistake in a file that may be perfectly good, while the system's own explanation in `errorString()` is lost.

The second message goes wrong in `RunSet`. An empty `result.changed` is taken to mean that every value equals what the settings file holds. That is one way to get there, but a document without any entry gets there too, because there was nothing to apply. Saying "every value equals" then hides a likely mistake, such as passing the wrong JSON file or one that was edited down to nothing.

For the read, I keep the bytes in a local `QByteArray` and test `file.error()` before parsing. A successful `open` leaves the error at `QFile::NoError`, so any other value at that point comes from `readAll`. The wording can be the same "cannot read" message the failed open already uses, since the user's remedy is the same. Checking for an empty array instead would be wrong twice: it would miss a read that stops halfway, and it would call a genuinely empty file unreadable. An empty file still goes to `ChangesFromJson`, which judges it as today.

For the document without changes, I considered making it a failure, but a script that generates its changes may rightly have none, and status 0 with an untouched file is what it gets today. So only the sentence differs, inside the branch that already returns `kExitSuccess`. The condition is `jsonFile && changes.empty()`: the message names the JSON file, so `jsonFile` must hold a value before it is dereferenced. With `{}` and `a.orv`, the present text is `every value equals what "a.orv" holds; nothing to change`; the new text is `"c.json" asks for no change; "a.orv" is left as it was`. If the same `{}` comes with an assignment such as `ReactionTime[3]=5` and the field already holds 5, `changes` has one entry, and the existing sentence still appears and is still true.

A test should run `{}` and check status 0, an unchanged settings file and the new sentence, then run an equal value and check that the old sentence remains. A dump whose `fields` array is empty probably yields an empty list as well, so it deserves a case of its own. A failing read is harder to provoke portably. If, say, 100 bytes arrive before an I/O error, the present code hands those 100 bytes to the parser and reports its complaint, whereas the new code reports "cannot read" with the device's error text and returns `false` before parsing. The comments above both spots need to describe the extra cases.

@@ -86,16 +86,23 @@
 bool CollectChanges(const std::optional<std::string>& jsonFile, const std::vector<FieldChange>& assignments,
                     std::vector<FieldChange>& changes)
 {
-    // The JSON file is read whole; a file that cannot be opened or parsed is reported with its
-    // name and stops the command.
+    // The JSON file is read whole; a file that cannot be opened, read to its end or parsed is
+    // reported with its name and stops the command.
     if (jsonFile) {
         QFile file(QString::fromLocal8Bit(jsonFile->c_str()));
         if (!file.open(QIODevice::ReadOnly)) {
             Fail("cannot read \"" + *jsonFile + "\": " + file.errorString().toStdString());
             return false;
         }
+        const QByteArray json = file.readAll();
+        // readAll returns the bytes it got before a read error; only error() tells them from the
+        // whole file, and parsing them would blame the JSON for a fault of the reading.
+        if (file.error() != QFile::NoError) {
+            Fail("cannot read \"" + *jsonFile + "\": " + file.errorString().toStdString());
+            return false;
+        }
         std::string error;
-        const auto fromJson = ChangesFromJson(file.readAll(), error);
+        const auto fromJson = ChangesFromJson(json, error);
         if (!fromJson) {
             Fail("\"" + *jsonFile + "\": " + error);
             return false;
@@ -151,10 +158,16 @@
     }
     for (const std::string& warning : result.warnings)
         std::cerr << "morvel set: warning: " << warning << '\n';
-    // When every value equals what the file holds, the command succeeds without rewriting the
-    // file.
+    // When every value equals what the file holds, or CHANGES.json asks for no change and the
+    // command line gives none either, the command succeeds without rewriting the file. The two
+    // cases are told apart: an empty CHANGES.json may be the wrong file.
     if (result.changed.empty()) {
-        std::cerr << "morvel set: every value equals what \"" << settings << "\" holds; nothing to change\n";
+        if (jsonFile && changes.empty()) {
+            std::cerr << "morvel set: \"" << *jsonFile << "\" asks for no change; \"" << settings
+                      << "\" is left as it was\n";
+        } else {
+            std::cerr << "morvel set: every value equals what \"" << settings << "\" holds; nothing to change\n";
+        }
         return kExitSuccess;
     }
     // Saved only after every change was accepted; the names listed afterwards are those
